A Vst3Rig should come up as a complete VST3 instance or as nothing. Today, if the component is created but refuses its processor or controller interface, Ok() is false while the component stays held, and Close then calls through the missing pointer and takes the test process down. The rig also assumes that the first class in the factory is the effect. It should pick the first class registered as an audio effect, wherever it is listed. Rigs for modules that work today must behave as before, including what Close returns.

The Vst3Rig constructor asks the factory for class 0, creates it with the IComponent identifier, and then queries IAudioProcessor and IEditController from the component. The results of those two queries are thrown away. The comment above the constructor says that any failure below leaves comp, proc and ctrl null. That holds when getClassInfo or createInstance fails, but not when a query fails, because comp has already been assigned by then.

The consequence shows up in Close. Its only test is whether comp is null, and after that it calls ctrl->setComponentHandler(nullptr), and later ctrl->release() and proc->release(). With a held component and a missing interface, one of those calls goes through a null pointer. The header says that the destructor terminates and releases whatever is still held, so a caller does not even have to call Close to get there.

Take a component that answers kNoInterface for IEditController and writes null into the output pointer. Under the present lines comp and proc are set, ctrl is null, and Ok() is false. A test that asserts on Initialize fails as it should, but then the rig goes out of scope, Close finds comp set, and the call on ctrl crashes. One clean assertion failure becomes the loss of every remaining test in the process, which is a poor way for a robustness suite to report a broken module.

I can repair this either in Close or in the constructor. Testing each pointer in Close would stop the crash, but the rig would still exist in a half-built state that its own comment says cannot occur, and anything else reading comp would have to know about it. I prefer to make the comment true. The constructor finishes with three interfaces or with none, and Close can keep relying on its single test of comp.

To get there, the constructor checks Ok() once both queries have run, and if it is false it gives back whatever was obtained. It must not call terminate on that path, because initialize has not been called yet. Releasing is enough. In the example above, the new lines skip ctrl, release proc, release comp and leave all three null, so a later Close returns 0 at once.

Close already has the release order that the failure path needs: controller, processor, then component, with the last count as the answer. I don't want that order written twice, so both paths go through ReleaseInterfaces. It uses a small template, ReleaseAndClear, that tolerates null and clears the pointer as it releases. The tolerance matters only to the constructor, since at most two of the three pointers may be set there.

For a complete rig, Close still detaches the handler, terminates, and then releases in the same sequence. The value it returns is still the one that the component's last release gives. The pointers are now cleared just before each release instead of together at the end, and nothing in between reads them. A second Close still finds comp null and returns 0.

The queries also need a stricter reading of their answer. At present the interface pointer is passed straight into queryInterface, so proc or ctrl holds whatever the module wrote, even if the call reported failure. QueryFor uses a local pointer and returns it only on kResultOk. A module that returns an error and leaves a stale value behind can therefore no longer make the rig look complete, and the failure path never releases a reference that was not granted.

The other weak spot is the class choice. Index 0 is a guess about registration order, and the category in the class record is what identifies an effect. Suppose a factory lists a class of some other category at index 0 and the effect at index 1. The present code tries to create the first one as an IComponent, which probably fails, and the rig comes up empty although the module contains a usable effect. The new search passes over index 0 and creates the class at index 1.

FindEffectClass walks countClasses() records and compares each category with kVstAudioEffectClass. The comparison is bounded by the size of the category array, because the record comes from the module under test and may not be terminated. It is still an exact match, since the terminator of the constant takes part in it. The record is zeroed before each call, so a partly filled one cannot inherit the category of its predecessor.

For the module that is built today this should select the same class as before. The interface declarations say that the factory puts kVstAudioEffectClass into the category of each class record that it fills, so index 0 matches on the first pass. If no record matches, CreateEffect returns null and the rig ends up as it does now when creation fails. The factory reference is released in every one of these cases, after the component work, as before.

I considered going further and creating a separate controller when the component does not offer one itself. That would need its own initialize and terminate calls and probably a connection between the two objects, and the rig is described as querying all its interfaces from one object. A component without a controller interface is therefore simply not usable by this rig, and a false Ok() says so. The comment at the top of the file should state both the new selection rule and the all-or-nothing result.

A test can pin the invariant directly: after construction, either Ok() is true or comp, proc and ctrl are all null, and Close on an incomplete rig returns 0. With the built module only the first half is exercised. The refusal path needs a module that withholds an interface, and the rig always loads the one configured bundle, so that would take a separate fixture. The existing lifecycle tests, which set up rigs over several lives, should cover the ordinary path through the shared release code.

@@ -1,13 +1,16 @@
 /*
  * Builds the module instances the robustness tests use, through the modules' real exports. Each
  * module is loaded once per process into a function-local static, and every instance shares it
- * through a shared_ptr. A Vst3Rig creates the first factory class as a component and queries the
- * processor and controller from that same object. Initialize hands it the host application and
+ * through a shared_ptr. A Vst3Rig creates the factory's first audio effect class as a component and
+ * queries the processor and controller from that same object; it ends up holding all three
+ * interfaces or none of them. Initialize hands it the host application and
  * handler, Setup announces rate, block and sample size, Run passes one block, and Close undoes the
  * rest in reverse. Load and creation errors are dropped; callers only see a null instance or a
  * false Ok().
  */
 #include "ModuleRig.h"
+
+#include <cstring>
 
 using namespace vst3;
 
@@ -23,6 +26,56 @@
   static std::string error;
   static std::shared_ptr<Vst3Module> module = Vst3Module::Load(VELTO_VST3_BUNDLE, &error);
   return module;
+}
+
+// Finds the first class the factory lists as an audio effect, at whatever index; classes of any
+// other category are passed over.
+bool FindEffectClass(IPluginFactory* factory, PClassInfo* info) {
+  const int32 count = factory->countClasses();
+  for (int32 i = 0; i < count; ++i) {
+    // Zeroed each time, so a partly filled record cannot keep the category of the one before.
+    *info = PClassInfo{};
+    // Bounded by the field, because the module may not have terminated the text.
+    if (factory->getClassInfo(i, info) == kResultOk &&
+        std::strncmp(info->category, kVstAudioEffectClass, sizeof(info->category)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A new component of the effect class, holding one reference; null when there is no such class or
+// the factory does not create it.
+IComponent* CreateEffect(IPluginFactory* factory) {
+  PClassInfo info{};
+  if (!FindEffectClass(factory, &info)) return nullptr;
+  void* obj = nullptr;
+  if (factory->createInstance(info.cid, IComponent::iid.bytes, &obj) != kResultOk) return nullptr;
+  return static_cast<IComponent*>(obj);
+}
+
+// The object's T interface with a reference of its own, or null when the object refuses it. What a
+// refusing object writes to the pointer is not looked at.
+template <class T>
+T* QueryFor(FUnknown* object) {
+  void* obj = nullptr;
+  if (object->queryInterface(T::iid.bytes, &obj) != kResultOk) return nullptr;
+  return static_cast<T*>(obj);
+}
+
+// Gives back one reference and forgets the pointer; a null pointer counts as 0 references left.
+template <class T>
+uint32 ReleaseAndClear(T*& held) {
+  if (!held) return 0;
+  T* object = held;
+  held = nullptr;
+  return object->release();
+}
+
+// The component goes last, after the two interfaces taken from it, and its answer is returned.
+uint32 ReleaseInterfaces(IComponent*& comp, IAudioProcessor*& proc, IEditController*& ctrl) {
+  ReleaseAndClear(ctrl);
+  ReleaseAndClear(proc);
+  return ReleaseAndClear(comp);
 }
 }  // namespace
 
@@ -45,20 +98,20 @@
   return plug;
 }
 
-// Any failure below leaves comp, proc and ctrl null, so Ok() is false and the other methods
-// refuse.
+// Any failure below, a refused interface included, leaves comp, proc and ctrl null, so Ok() is
+// false and the other methods have nothing to act on.
 Vst3Rig::Vst3Rig() : module(Vst3ModuleOnce()) {
   if (!module) return;
   IPluginFactory* factory = module->Factory();
   if (!factory) return;
-  PClassInfo info{};
-  void* obj = nullptr;
-  if (factory->getClassInfo(0, &info) == kResultOk &&
-      factory->createInstance(info.cid, IComponent::iid.bytes, &obj) == kResultOk) {
-    comp = static_cast<IComponent*>(obj);
+  comp = CreateEffect(factory);
+  if (comp) {
     // Each successful query adds a reference that Close gives back with its own release.
-    comp->queryInterface(IAudioProcessor::iid.bytes, reinterpret_cast<void**>(&proc));
-    comp->queryInterface(IEditController::iid.bytes, reinterpret_cast<void**>(&ctrl));
+    proc = QueryFor<IAudioProcessor>(comp);
+    ctrl = QueryFor<IEditController>(comp);
+    // An incomplete instance is given back at once. It was never initialised, so it is released
+    // without terminate.
+    if (!Ok()) ReleaseInterfaces(comp, proc, ctrl);
   }
   // Reached whether or not creation succeeded; the instance needs no factory reference of its own.
   factory->release();
@@ -108,17 +161,11 @@
 
 uint32 Vst3Rig::Close() {
   if (!comp) return 0;
-  // The handler is detached before terminate, and the component reference is released last, after
-  // the two interfaces taken from it.
+  // A held component means a complete rig, so proc and ctrl are set too. The handler is detached
+  // before terminate.
   ctrl->setComponentHandler(nullptr);
   comp->terminate();
-  ctrl->release();
-  proc->release();
-  const uint32 left = comp->release();
-  // Nulling the pointers makes a later Close, such as the destructor's after an explicit one,
-  // return 0 without touching the module.
-  comp = nullptr;
-  proc = nullptr;
-  ctrl = nullptr;
-  return left;
+  // This also nulls the pointers, so a later Close, such as the destructor's after an explicit
+  // one, returns 0 without touching the module.
+  return ReleaseInterfaces(comp, proc, ctrl);
 }
